When a joined room with an open window arrives again as a snapshot and its name has changed, the stored room takes the new name but the window keeps the old one. The window list and the stored room then disagree until an ordinary room update for that room arrives, and the user may type into a window labelled with a name the room no longer has. A repeated snapshot should bring the window's name up to date, as a room update already does. It should stay silent, and private-window titles should still be refreshed only when the room's people differ.

Two operations can bring fresh data for a room whose window is already open. `room_updated` handles an ordinary change, and `room_joined` handles the repeated snapshot, which it recognises because `room_window(room.id)` finds a window. Both replace the entry in `rooms` and both use `people_changed` to decide about `refresh_dm_titles`. They differ in one respect that looks accidental: `room_updated` assigns `"#" + now.name` to `buffers[*w].name`, while the snapshot branch of `room_joined` never touches the buffer. It uses the result of `room_window` only as a yes or no, and drops the index it would need.

The effect shows with a small example. Suppose the window is called `#garden`, the stored room is named `garden`, and a snapshot arrives with the same id and members but the name `orchard`. Under the present lines `people_changed` returns false, `rooms[id]` becomes the room named `orchard`, and the function returns. The window is still `#garden`. Only a later `room_updated` for that room sets it to `#orchard`, and if the room stays quiet, that may take a long time.

The stale name is more than a cosmetic slip. `Buffer::name` is what identifies the window to the user, and anything that builds text from it rather than from `rooms` repeats the old name. The notice written when a room is left probably does so, because by then the stored room is likely to have been erased. Correcting the name where the new data comes in is therefore better than correcting it in each place that reads it.

The smallest fix is a single assignment in the snapshot branch. I hesitate over it because the file would then hold three versions of the same sequence: name the window, compare the people, replace the stored room, and perhaps refresh the titles. The snapshot branch, the branch of `room_updated` for a window without a stored room, and the end of `room_updated` each spell it out slightly differently, and that is how one of them came to miss a step. I prefer to put the sequence in one helper, `store_open_room`, and have all three call it.

Another tempting route is to send the snapshot through `room_updated`, which already renames the window. That would be wrong, because `room_updated` collects notices and writes them to the window, whereas the comment in the snapshot branch says the summary is refreshed silently. A snapshot after a pause could then print a run of lines that nobody asked for. The shared part has to be the storing only, with the notices left where they are.

The helper is a free function in the unnamed namespace that takes `App&`, because a new member would need a declaration in the header. It works on `buffers` and `rooms`, which are plain data fields of `App`. It returns whether the people differ and leaves the call to `refresh_dm_titles` to the member functions, so the helper does nothing beyond storing, and each caller shows when titles are refreshed. I also add `name_of_room`, so that the name given when a window is first opened and the name given later come from the same expression.

Order inside the helper matters. `people_changed` receives a pointer to the stored room, so it must run before that room is overwritten. The id is copied before the move, as the present code does, so that the map key does not depend on an object being moved from. In `room_updated` the call has to come after the notices have been written, because `was` and `old_by_key` refer to the stored room. Nothing after the call reads either of them, so replacing the room at that point is safe.

A window without a stored room needs a check, since the present branch in `room_updated` calls `refresh_dm_titles` unconditionally. The helper passes a null pointer to `people_changed` in that case, and `people_changed` returns true for it, so the titles are still refreshed. The snapshot branch already passes null in the same situation, so its answer does not change either.

With the new lines, the `garden` example ends with the window named `#orchard` and the stored room named `orchard` as soon as the snapshot is handled. No line is added and the titles are not refreshed, because the members are equal. As a second example, take a snapshot that keeps the name `garden` but changes one member's nick from `fox` to `heron`. Under both the present and the new lines `people_changed` returns true and `refresh_dm_titles` runs. The window is assigned `#garden` again, which changes nothing.

A test should open a room, send a second `room_joined` with the same id and another name, and check the window's name, the stored name and an unchanged number of lines in the window. It should also check that the number of windows stays the same, since a rename must not open a second one. A companion case can send a rename through `room_updated` and expect the same window name, so that both operations are held to one result. The case of a window whose stored room is missing is worth a check too, because it now goes through the helper in both functions.

@@ -27,6 +27,11 @@
         default:
             return Activity::Low;
     }
+}
+
+// The name a room's window goes by, both when it opens and when the room is renamed.
+std::string name_of_room(const api::RoomInfo& room) {
+    return "#" + room.name;
 }
 
 // Gives "nick#tag", or the bare nick when the tag is empty.
@@ -62,25 +67,33 @@
     return false;
 }
 
+// Takes over the newest state of a room whose window w is open: the window follows the room's name
+// and the stored room is replaced. Writes no line. Returns whether the room's people differ, in
+// which case the caller refreshes the private-window titles.
+bool store_open_room(App& app, std::size_t w, api::RoomInfo now) {
+    app.buffers[w].name = name_of_room(now);
+    const RoomId id = now.id;
+    const auto held = app.rooms.find(id);
+    // Compared before the assignment below, which overwrites the room that held refers to.
+    const bool changed = people_changed(held == app.rooms.end() ? nullptr : &held->second, now);
+    app.rooms[id] = std::move(now);
+    return changed;
+}
+
 }  // namespace
 
 // Serves both a first join and a repeated snapshot, and an existing window tells them apart. Only
-// the first opens a window and writes notices; a repeat replaces the stored room and refreshes
-// private-window titles if people differ.
+// the first opens a window and writes notices; a repeat replaces the stored room, brings the
+// window's name up to date and refreshes private-window titles if people differ.
 void App::room_joined(api::RoomInfo info) {
     api::RoomInfo room = clean_room(std::move(info));
-    if (room_window(room.id)) {
-        // A later snapshot: the summary is refreshed, silently.
-        const RoomId id = room.id;
-        auto held = rooms.find(id);
-        // Compared before the assignment below, which overwrites the room that held refers to.
-        const bool changed = people_changed(held == rooms.end() ? nullptr : &held->second, room);
-        rooms[id] = std::move(room);
-        if (changed)
+    if (const auto open = room_window(room.id)) {
+        // A later snapshot: the summary and the window's name are refreshed, silently.
+        if (store_open_room(*this, *open, std::move(room)))
             refresh_dm_titles();
         return;
     }
-    const std::string name = "#" + room.name;
+    const std::string name = name_of_room(room);
     const std::size_t w = insert_window(Buffer{.name = name, .kind = {BufferKind::Room{room.id}}});
 
     bool owns = false;
@@ -133,10 +146,9 @@
     // A window without a stored room leaves nothing to compare with, so the room is stored and no
     // change is reported.
     if (held == rooms.end()) {
-        buffers[*w].name = "#" + now.name;
-        const RoomId id = now.id;
-        rooms[id] = std::move(now);
-        refresh_dm_titles();
+        // No earlier room counts as changed people, so the titles are refreshed here.
+        if (store_open_room(*this, *w, std::move(now)))
+            refresh_dm_titles();
         return;
     }
     // A reference into the map, not a copy: every comparison with the old state has to come before
@@ -239,12 +251,8 @@
     // Written in the order collected: owner, members, departures, bans, unbans, topic.
     for (const auto& [level, text] : lines)
         event_notice(*w, level, text, update_activity(level));
-    buffers[*w].name = "#" + now.name;
-    // Has to run before the move, since was refers to the very object that is about to be
-    // replaced.
-    const bool changed = people_changed(&was, now);
-    held->second = std::move(now);
-    if (changed)
+    // Comes last, since was and old_by_key refer to the stored room that is replaced here.
+    if (store_open_room(*this, *w, std::move(now)))
         refresh_dm_titles();
 }
 
